The constructors of ReadOnlyUser that derive a record from an existing one depend on two rules kept by hand. Each must call SetUserValues before it changes anything, and SetUserValues must name each field it carries over. If a new field is forgotten there, derived records silently lose the player's value. Remove this repetition, so that a new field is carried over automatically and the order of copying and changing no longer has to be remembered in each constructor. The resulting records, including when level progress is dropped, the constructor signatures and the saved JSON must stay as they are.

A change to a player record is expressed as a new ReadOnlyUser built from an old one. In the present code, each constructor that takes a source opens its body with SetUserValues(source) and then overwrites the fields it is responsible for. SetUserValues copies thirteen fields one by one and finally resets levelProgress_ to a default meta::LevelProgress. The results are correct, so what I want to fix is how much of that correctness rests on people remembering things.

The first thing to remember is the field list. The comment above SetUserValues says that a new field must be added there too, or derived records would lose its value. The compiler gives no help with this: a forgotten field keeps the default from its declaration, and the loss appears only when some unrelated change, such as a coin payment, builds the next record. For saved player progress, that is an unpleasant way to find a missing line.

The second thing is the order inside each constructor. SetUserValues overwrites everything, so a constructor that assigned its new value first and copied afterwards would discard its own change. The same call is repeated in nine constructors, and in each of them it has to be the first statement. The opening comment of the file exists mainly to explain that convention.

For the field list, the class already has what I need: it defaults its copy assignment operator. SetUserValues can therefore start with *this = source and then reset levelProgress_ as it does now. Memberwise assignment covers the same thirteen fields, plus the progress, which the next statement resets. A field added later is included without anyone touching this function. The opposite case, a field that must not be carried over, then needs an explicit reset beside levelProgress_, which seems the better default because losing data is worse than keeping it.

For the order, I use delegating constructors. The language guarantees that the target constructor finishes before the body of the delegating one runs, so the copy cannot come after the change. The natural target is the constructor that takes a const meta::LevelProgress&, because it already does the complete job: it copies the source and then sets the progress it was given. Most of the others become that constructor called with meta::LevelProgress(), followed by a body that assigns only their own fields.

Two constructors can go one step further. The one that takes both level indices and coins, and the one that takes coins and completeBonusLevels, each assign coins_ exactly as the coins-only constructor does. Delegating to ReadOnlyUser(source, coins) leaves them with just the fields that are specific to them. The remark that the argument is the new total and not an amount to add then belongs in the coins-only constructor, where the one remaining assignment for a derived record's coins lives.

I considered delegating to the defaulted copy constructor instead. It would copy everything, but it would also keep the saved progress, so each constructor would have to reset levelProgress_ itself. That replaces one rule to remember with another, and forgetting it would attach an unfinished level's state to a record where it does not belong. Passing a default LevelProgress makes the dropped progress explicit in the initializer and keeps the decision in one signature.

I also considered letting the progress constructor use the copy constructor and leaving SetUserValues without a caller. The function is a private member declared by the class, and its comment on why progress is dropped is still useful. Keeping it as the single copy step, called from one place, means that the class declaration needs no change. The small cost is that the progress is assigned three times for a derived record, which is negligible for an object holding three integers.

Overload resolution needs a check, since several constructors take a source and one more argument. A meta::LevelProgress argument matches only the const meta::LevelProgress& parameter, because it converts neither to a vector nor to a number. The coins parameter is already a std::uint32_t, so ReadOnlyUser(source, coins) selects the coins overload exactly and does not become ambiguous with the float one. The delegation cannot loop either: the coins constructor leads to the progress constructor, and that one delegates to nothing. The meta:: qualifier has to stay, because inside the class the plain name LevelProgress refers to the accessor function.

As an example, take a source with tutorialLevelIndex_ 3, currentLevelIndex_ 12, coins_ 100 and a progress of LevelProgress(40, 300, 400), and build ReadOnlyUser(source, 150u). Under the present lines, SetUserValues copies 3, 12 and 100, the progress becomes all zeros, and coins_ is then set to 150. Under the new lines, the progress constructor copies the whole record, the progress is reset and set to the default it was passed, and the body sets coins_ to 150. Both ways end with 3, 12, 150 and an all-zero progress.

A second example is ReadOnlyUser(source, LevelProgress(10, 20, 30)) on the same source. Today it copies the fields, resets the progress and then stores 10, 20 and 30, with coins_ still 100. That constructor keeps its body, so the result is the same. Its assignment must still follow SetUserValues, and this is now the one place where that order is a matter of statement order rather than of delegation.

The shop constructor keeps its switch. A value outside Setting and Player matches neither case and therefore only copies, and folding the two branches into a conditional would change that. The only repetition I remove inside it is the cast of currentIndex, which both branches perform and which can be done once before the switch. The warning about negative indices remains accurate, since -1 still becomes 4294967295.

The saved format does not move, because the JSON mapping is still an explicit list of keys. The comment above that list currently describes it in terms of what SetUserValues copies, which stops being a useful reference once the function names no fields. The mapping is now where a forgotten field would go unsaved, so the reminder to add new fields belongs there. The remark that progress is stored although most derived records drop it remains worth keeping.

A test should start from a source in which each field has a distinct non-default value, including a non-zero progress. For each derived constructor, it should check that the fields it is meant to change have the new values, that the rest equal the source's, and that the progress is the default except when one is passed. The shop constructor deserves both asset kinds, so that a swapped index or list would be noticed. Callers such as the user service build records through these same signatures, so they compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds player records and binds their fields to JSON keys. A change is expressed as a new
- * record: each constructor that takes a source first calls SetUserValues and then replaces the
- * fields it is meant to change, so the call has to come first. SetUserValues resets the level
- * progress, and of these constructors only the one given a LevelProgress sets it again.
+ * record: the constructor given a LevelProgress copies the source with SetUserValues and then sets
+ * that progress. The other constructors below that take a source delegate to it with a default
+ * LevelProgress, directly or through the coins constructor, so the copy is complete before their
+ * bodies replace the fields they are meant to change.
  */
 #include "meta/read_only_user.h"
 
@@ -52,79 +53,67 @@
       currentSettingIndex_(currentSettingIndex),
       lastSpinLevelIndex_(lastSpinLevelIndex) {}
 
-// The fields are listed by hand, so a new one must be added here too, or records derived from
-// another would lose its value.
+// Assigns the whole record, so a field added to the class is carried over without being named
+// here. A field that must not be carried over has to be reset below, as the level progress is.
 void ReadOnlyUser::SetUserValues(const ReadOnlyUser& source) {
-  tutorialLevelIndex_ = source.tutorialLevelIndex_;
-  currentLevelIndex_ = source.currentLevelIndex_;
-  currentPlayerIndex_ = source.currentPlayerIndex_;
-  currentSettingIndex_ = source.currentSettingIndex_;
-  coins_ = source.coins_;
-  giftProgress_ = source.giftProgress_;
-  lastSpinLevelIndex_ = source.lastSpinLevelIndex_;
-  boosters_ = source.boosters_;
-  openBonusLevels_ = source.openBonusLevels_;
-  completeBonusLevels_ = source.completeBonusLevels_;
-  boughtPlayers_ = source.boughtPlayers_;
-  boughtSettings_ = source.boughtSettings_;
-  abilities_ = source.abilities_;
+  *this = source;
   // The source's progress is deliberately not carried over: a copy made to change the coins, for
   // example, starts with a default LevelProgress.
   levelProgress_ = meta::LevelProgress();
 }
 
 ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::uint32_t tutorialLevelIndex,
-                           std::uint32_t currentLevelIndex, std::uint32_t coins) {
-  SetUserValues(source);
+                           std::uint32_t currentLevelIndex, std::uint32_t coins)
+    : ReadOnlyUser(source, coins) {
   tutorialLevelIndex_ = tutorialLevelIndex;
   currentLevelIndex_ = currentLevelIndex;
-  // The new total, not an amount to add: a source with 100 coins and an argument of 150 gives 150.
-  coins_ = coins;
 }
 
-ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::vector<UserBooster> boosters) {
-  SetUserValues(source);
+ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::vector<UserBooster> boosters)
+    : ReadOnlyUser(source, meta::LevelProgress()) {
   // Replaces the whole list, so the caller must pass the unchanged boosters as well.
   boosters_ = std::move(boosters);
 }
 
 // A lone list of integers means the open bonus levels; the completed ones are set by the overload
 // that also takes coins.
-ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::vector<int> openBonusLevels) {
-  SetUserValues(source);
+ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::vector<int> openBonusLevels)
+    : ReadOnlyUser(source, meta::LevelProgress()) {
   openBonusLevels_ = std::move(openBonusLevels);
 }
 
 // Coins and completed levels change in one record, so no record in between holds just one of the
 // two changes.
-ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::uint32_t coins, std::vector<int> completeBonusLevels) {
-  SetUserValues(source);
-  coins_ = coins;
+ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::uint32_t coins, std::vector<int> completeBonusLevels)
+    : ReadOnlyUser(source, coins) {
   completeBonusLevels_ = std::move(completeBonusLevels);
 }
 
-ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::vector<UserAbility> abilities) {
-  SetUserValues(source);
+ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::vector<UserAbility> abilities)
+    : ReadOnlyUser(source, meta::LevelProgress()) {
   abilities_ = std::move(abilities);
 }
 
 // The asset type decides which index and bought list are replaced; the other pair stays as in the
 // source. The index must not be negative, since the cast would turn -1 into 4294967295.
 ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, int currentIndex, std::vector<int> boughtShopAssets,
-                           ShopAssetType shopAssetType) {
-  SetUserValues(source);
+                           ShopAssetType shopAssetType)
+    : ReadOnlyUser(source, meta::LevelProgress()) {
+  const auto index = static_cast<std::uint32_t>(currentIndex);
   switch (shopAssetType) {
     case ShopAssetType::Setting:
-      currentSettingIndex_ = static_cast<std::uint32_t>(currentIndex);
+      currentSettingIndex_ = index;
       boughtSettings_ = std::move(boughtShopAssets);
       break;
     case ShopAssetType::Player:
-      currentPlayerIndex_ = static_cast<std::uint32_t>(currentIndex);
+      currentPlayerIndex_ = index;
       boughtPlayers_ = std::move(boughtShopAssets);
       break;
   }
 }
 
+// The one constructor that copies the source itself; the others that derive a record end up here
+// with a default progress, which is how they drop the source's.
 ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, const meta::LevelProgress& progress) {
   SetUserValues(source);
   // Must follow SetUserValues, which has just reset the progress.
@@ -133,13 +122,14 @@
 
 // Told apart from the gift progress overload only by argument type: 5u selects coins and 0.5f the
 // gift progress, while a plain int 5 does not compile as ambiguous.
-ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::uint32_t coins) {
-  SetUserValues(source);
+ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, std::uint32_t coins)
+    : ReadOnlyUser(source, meta::LevelProgress()) {
+  // The new total, not an amount to add: a source with 100 coins and an argument of 150 gives 150.
   coins_ = coins;
 }
 
-ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, float giftProgress) {
-  SetUserValues(source);
+ReadOnlyUser::ReadOnlyUser(const ReadOnlyUser& source, float giftProgress)
+    : ReadOnlyUser(source, meta::LevelProgress()) {
   giftProgress_ = giftProgress;
 }
 
@@ -149,8 +139,8 @@
   return static_cast<int>(tutorialLevelIndex_ + currentLevelIndex_);
 }
 
-// Covers the fields SetUserValues copies and the level progress as well, so progress is part of
-// the JSON although it is dropped between derived records.
+// The fields are listed by hand, so a new one must be added here, or its value would not be saved.
+// Level progress is part of the JSON although most derived records drop it.
 void ReadOnlyUser::JsonMembers(platform::json::Members<ReadOnlyUser>& m) {
   m("boosters", &ReadOnlyUser::boosters_);
   m("openBonusLevels", &ReadOnlyUser::openBonusLevels_);
